A footstep whose sound outlasts its buffer is cut off without any notice. The part past the end is dropped, the file can end in a click, and whoever tunes a decay or a length has to catch that by ear. When a floor, gravel or Brekka step is still clearly sounding where its buffer ends, we want a line on stderr. It should name the recipe, say how loud the end still is compared with the peak, and give a drawn value that helps tell the variants apart. The rendered samples must stay exactly as they are.

Each step recipe layers its parts into a one-shot `Buffer` of fixed length and returns it. `Buffer::mix` is documented to drop whatever runs past the end of a one-shot, and `layer` probably goes through it. So the length of the buffer and the decays of the parts have to agree, but nothing checks that they do. If someone lengthens a decay or shortens a buffer, the recipe still returns normally and the only symptom is a sound that stops abruptly.

The obvious check is to compare `at + part.seconds()` with `out.seconds()` for each layer. I decide against it because a decaying part is probably rendered well past the point where it can be heard, so an overrun in length alone would often be harmless and the message would soon be ignored. What matters is whether the finished step is still loud at its end. `reportCutTail` therefore looks at the mixed buffer just before each recipe returns it, and compares the loudest sample of the tail with `out.peak()`.

The tail window must not be too short. A low sine passes through zero, and a window of one or two milliseconds could land there and look silent. The lowest thump falls toward about 34 Hz, whose half cycle is about 14.5 ms, so I take 15 ms, which is 661 samples at 44100 Hz. The limit is 1 percent of the peak, or 40 dB down. It has to be relative because the recipes return buffers that are not yet normalized, so an absolute level would mean something different for each step.

Take `gravelStep`, with its 0.4 s buffer, as an example. Suppose its peak is 0.8, its latest grain starts at 0.210 s and the loudest sample of the last 15 ms is 0.02. Today the recipe returns that buffer and says nothing. With the check, 0.02 is above the limit of 0.008, so stderr gets "soundgen: gravelStep (last grain at 0.210) still reaches 2.5% of its peak in the last 15 ms of its 0.40 s buffer; it is probably cut off". If the loudest tail sample is 0.002 instead, that is 0.25 percent and nothing is printed. The present settings should stay quiet: the gravel noise burst has a decay of 0.06 s, so by 0.385 s its envelope is down to roughly 0.002 of its start, before its layer level of 0.35 reduces it further.

A recipe receives only the random source, not the name of the sound, so the message cannot say `step_gravel_3`. Changing the render signature would reach every other sound family, which is far too much for this. Instead each recipe passes one value it has drawn: the pitch for the floor and Brekka steps, and the start of the latest grain for gravel, since a late grain is what pushes that sound toward its end. `render` seeds the source from the sound's name, so the value is repeatable and helps to find the variant. Tracking the latest grain takes a `std::max` over `at` and draws nothing from `r`, so the random sequence does not move.

A few edge cases need care. A silent buffer has a tail and a peak of zero, and the comparison is `<=`, so it returns before the division by the peak. A buffer shorter than the window is handled by clamping the tail to `out.size()`. `writeAll` renders on several threads, so the whole line goes out in one `std::fprintf` call, which keeps the pieces of two messages from mixing. The check takes the buffer by const reference and cannot alter the sound.

A test should pin down that the step recipes render the same samples as before for the same seed, and that they print nothing with their present settings. The helper is local to this file, so a test can reach it only through the recipes. The reporting branch is easiest to confirm by hand, by temporarily shortening a buffer.

@@ -1,4 +1,8 @@
 // Footsteps: the player's on the wooden floor and on gravel, and Brekka's heavier tread.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/sound/Pieces.h"
 #include "tools/sound/SoundBank.h"
@@ -8,6 +12,30 @@
 
 using Kind = Biquad::Kind;
 
+// The end of a step, which should have died away: longer than half a cycle of the lowest
+// thump here (about 34 Hz), so that a zero crossing does not pass for silence.
+constexpr double kTailSeconds = 0.015;
+// The share of the step's peak its tail may still reach: 40 dB down.
+constexpr float kTailLimit = 0.01f;
+
+// Says on stderr when a step still sounds where its buffer ends: what runs past the end is
+// dropped silently, and the cut can be heard as a click. A recipe does not know the name of its
+// sound, so `draw` and `value` give something it drew, to tell the variants apart.
+void reportCutTail(const Buffer& out, const char* recipe, const char* draw, double value) {
+  const std::size_t tail = std::min(out.size(), static_cast<std::size_t>(kTailSeconds * kSampleRate));
+  float loudest = 0.0f;
+  for (std::size_t i = out.size() - tail; i < out.size(); ++i) {
+    loudest = std::max(loudest, std::abs(out[i]));
+  }
+  const float peak = out.peak();
+  if (loudest <= peak * kTailLimit) return;
+  // One call for the whole line: sounds are rendered on several threads.
+  std::fprintf(stderr,
+               "soundgen: %s (%s %.3f) still reaches %.1f%% of its peak in the last %.0f ms of its "
+               "%.2f s buffer; it is probably cut off\n",
+               recipe, draw, value, 100.0 * loudest / peak, 1000.0 * kTailSeconds, out.seconds());
+}
+
 // A shoe on a board: a dull knock, the scuff of the sole and the board's own ring.
 Buffer floorStep(engine::Random& r) {
   Buffer out(0.3);
@@ -15,6 +43,7 @@
   layer(out, thump(110.0 * pitch, 0.6, 0.035), 0.8f);
   layer(out, burst(r, 0.002, 0.022, Kind::BandPass, 900.0f * pitch, 1.2f), 0.45f);
   layer(out, strike(r, {{190.0 * pitch, 1.0f, 0.05}, {430.0 * pitch, 0.6f, 0.04}, {760.0 * pitch, 0.3f, 0.03}}, 0.25), 0.3f);
+  reportCutTail(out, "floorStep", "pitch", pitch);
   return out;
 }
 
@@ -24,15 +53,18 @@
   layer(out, thump(80.0, 0.6, 0.03), 0.35f);
   layer(out, burst(r, 0.01, 0.06, Kind::BandPass, 1400.0f, 0.8f), 0.35f);
   const int grains = r.range(28, 40);
+  double lastGrain = 0.0;  // start of the latest one, in seconds
   for (int i = 0; i < grains; ++i) {
     const float u = r.value();
     const double at = 0.005 + 0.22 * u * u;
+    lastGrain = std::max(lastGrain, at);
     // Drawn one by one: the order of function arguments is unspecified.
     const float decay = r.range(0.002f, 0.006f);
     const float hz = r.range(2200.0f, 6000.0f);
     const float gain = r.range(0.15f, 0.5f) * (1.0f - 0.6f * u);
     layer(out, burst(r, 0.0005, decay, Kind::BandPass, hz, 1.5f), gain, at);
   }
+  reportCutTail(out, "gravelStep", "last grain at", lastGrain);
   return out;
 }
 
@@ -44,6 +76,7 @@
   layer(out, thump(85.0 * pitch, 0.6, 0.04), 0.55f, 0.09);
   layer(out, burst(r, 0.003, 0.04, Kind::LowPass, 650.0f, 0.8f), 0.4f);
   layer(out, strike(r, {{150.0 * pitch, 1.0f, 0.08}, {330.0 * pitch, 0.6f, 0.06}, {610.0 * pitch, 0.3f, 0.04}}, 0.4), 0.35f);
+  reportCutTail(out, "brekkaStep", "pitch", pitch);
   return out;
 }
 
